The allocator for BGP instance indices states the same facts in several places. `GetNextBgpCompoundIdxCandidate` has its own copy of how a VRF's container is created and how the next index is chosen, so a change to `CreateBgpCompoundIdx` can make the prediction wrong without notice. The paths below `/bgp-internal/bgp-vrf` are also spelled out at each access.

Prediction and allocation should follow the same rules from one place, and the layout should be stated once. Returned indices and stored data must stay the same. Acceptable differences are the candidate's "Creating" trace following a successful create, and a wrongly typed counter failing the type check during allocation.

`GetNextBgpCompoundIdxCandidate` promises the index that `CreateBgpCompoundIdx` would hand out, but the two functions share little of the code that decides it. Allocation goes through `take_index`, which asks `read_free_list` and falls back to `take_from_counter`. The candidate function has its own `else if` and `else` branches with the same order of preference, the same trace texts and the same counter path. Nothing but care keeps the two in step.

The container step is duplicated as well. Both functions test for `/bgp-internal/bgp-vrf{%u}`, create it if it is missing, trace "Creating" and call `restore_vrf`. The copies have already drifted: allocation traces after the create has succeeded, while the candidate traces before it tries. That is harmless today, but it shows how such copies come apart.

Underneath lies the layout itself. The counter path appears in the restore, in the read and write of `take_from_counter`, and in the candidate. The free list is reached partly through `free_index_path` and partly through a literal. The `idx-to-bgp-as` entry is keyed with `%u` when it is created and with `%hu` when it is deleted. Anyone who wants to know what a VRF's container holds has to collect it from all these calls.

I start with the layout and name each node once, as a keypath format whose first key is the VRF's index. I choose formats over finished `std::string` paths because the `Transaction` members and the `cdb_*` calls already take a format and keys. A constant format also allocates nothing, so `GetBgpCompoundIdxFromVrfIdx` can use the same names without gaining a new way to throw. The one place that still needs a finished path is the call to `read_free_list`, which takes a path without keys, so `confd::keypath` stays there and `free_index_path` can go.

For the choice of index I separate reading from taking. `read_next_index` puts the next index into a `confd::Value` and returns whether it came from the free list. It writes nothing. The candidate needs exactly that when the AS has no index yet. `take_index` calls the same function and then does the write that belongs to the source: it removes the free entry or advances the counter.

An alternative would be to let the candidate call `take_index` and undo the effect afterwards. I reject it, because a prediction would then write to the transaction's free list or counter, and a failure between the two steps would leave the transaction altered. A flag on `take_index` that suppresses the writes would work, but a function named for taking that sometimes takes nothing is harder to read than two functions.

The container step becomes `create_vrf_if_missing`, which returns true when it created the container. The caller then runs `restore_vrf` itself. I keep the restore out of the helper because the callers get their socket differently: one overload of `CreateBgpCompoundIdx` is handed `cdb_socket`, whereas the candidate opens an `NzConfdCdbSession` only when there is something to restore. Passing a socket into the helper would force the candidate to open a session on every call.

Take a VRF whose free list starts with 3 and whose counter is 7. At present `take_index` reads the list, removes entry 3 and returns 3, and the candidate copies the first entry and arrives at 3 through its own branch. With the shared function both get 3 from `read_next_index`. Only allocation goes on to remove the entry, and the counter stays at 7 in both cases.

With an empty free list and the counter at 7, allocation returns 7 and stores 8, and the candidate returns 7 and stores nothing. At 65535 allocation returns 65535, and the cast to `uint16_t` makes the stored value 0. The present comment calls this wraparound required, since no result means "exhausted". I keep the behaviour and move the comment to `take_index`, where the advance now happens.

An AS that already has an index must still keep it in the prediction. That lookup therefore stays in the candidate, ahead of the shared read. Allocation has no such lookup, because the comment on `record_owner` says that a second entry for the same AS ends the process. Moving the lookup into the shared function would quietly change that rule.

Two small differences remain, and I accept both. The candidate now traces "Creating" only after the create has succeeded, so a failed create reaches the fault without that line before it. Allocation now reads the counter with `transaction.get` and checks the type, where `get_u_int16` used to reject a wrong type through the fault path. A failed assertion is what the public contract promises for a value of the wrong type, and the candidate already behaves that way. A counter that cannot be read at all still ends in `fail` in both.

Writing the counter is also needed twice, once when the container is restored and once when the counter advances, so `set_counter` serves both. In `restore_vrf` I leave the reads from the running datastore as they are, including the fact that the results of `cdb_get_list` and `cdb_get_u_int16` are not looked at. Deciding what a failed restore should do is a separate question, and mixing it in would make this harder to review.

`DeleteBgpCompoundIdx` uses the same formats for the committed index, the free entry and both map entries. The key of `idx-to-bgp-as` is now passed as `unsigned int` with `%u`, the way `record_owner` creates the entry. The number is the same, so the same entry is removed. Trace texts keep their literal paths, because they are output that people may search for and not access to the store.

The tests should pin the agreement between the two functions: ask for the candidate of an AS without an index, allocate for it, and compare. That is worth doing with a released index, with an empty list, and with a container that the transaction has to create first. Asking for the candidate twice in a row should give the same number, which shows that reading takes nothing. A counter at 65535 should give 65535 and then 0, and an AS that already has an index should get that index back.

@@ -22,10 +22,21 @@
 // GetBgpCompoundIdxFromVrfName turns it into -1.
 constexpr uint32_t kNoCompoundIndex = 0xFFFFFFFF;
 
-std::string free_index_path(uint32_t vrf)
-{
-    return confd::keypath("/bgp-internal/bgp-vrf{%u}/bgp-free-index", vrf);
-}
+// What is kept of a VRF, as keypath formats; the first key is always the VRF's index. They are formats rather than
+// finished strings, so that using one allocates nothing and cannot throw.
+constexpr char kVrfPath[] = "/bgp-internal/bgp-vrf{%u}";
+// The counter, and the released indexes: the list, and one of them by its number.
+constexpr char kNextIndexPath[] = "/bgp-internal/bgp-vrf{%u}/bgp-next-index";
+constexpr char kFreeListPath[] = "/bgp-internal/bgp-vrf{%u}/bgp-free-index";
+constexpr char kFreeIndexPath[] = "/bgp-internal/bgp-vrf{%u}/bgp-free-index{%u}";
+// The map from an AS to its index: the list, an entry by the AS, and the index in it.
+constexpr char kAsMapPath[] = "/bgp-internal/bgp-vrf{%u}/as-to-bgp-idx";
+constexpr char kAsEntryPath[] = "/bgp-internal/bgp-vrf{%u}/as-to-bgp-idx{%u}";
+constexpr char kAsEntryIndexPath[] = "/bgp-internal/bgp-vrf{%u}/as-to-bgp-idx{%u}/inst-idx";
+// The map from an index to its AS: the list, an entry by the index, and the AS in it.
+constexpr char kIndexMapPath[] = "/bgp-internal/bgp-vrf{%u}/idx-to-bgp-as";
+constexpr char kIndexEntryPath[] = "/bgp-internal/bgp-vrf{%u}/idx-to-bgp-as{%u}";
+constexpr char kIndexEntryAsPath[] = "/bgp-internal/bgp-vrf{%u}/idx-to-bgp-as{%u}/as-number";
 
 // Never returns: the fault report ends the process.
 [[noreturn]] void fail(const char* operation, int line)
@@ -39,11 +50,11 @@
 {
     confd_value_t* free_list = nullptr;
     int count = 0;
-    cdb_get_list(cdb_socket, &free_list, &count, "/bgp-internal/bgp-vrf{%u}/bgp-free-index", vrf);
+    cdb_get_list(cdb_socket, &free_list, &count, kFreeListPath, vrf);
     for (int i = 0; i < count; ++i) {
         BGP_REQUIRE_TYPE_FOR(operation.signature, __LINE__, &free_list[i], C_UINT16);
         const unsigned int released = CONFD_GET_UINT16(&free_list[i]);
-        if (transaction.create("%s{%u}", free_index_path(vrf).c_str(), released) != CONFD_OK) {
+        if (transaction.create(kFreeIndexPath, vrf, released) != CONFD_OK) {
             fail(operation.name, __LINE__);
         }
         confd_free_value(&free_list[i]);
@@ -51,58 +62,79 @@
     std::free(free_list);
 }
 
+void set_counter(const Operation& operation, const confd::Transaction& transaction, uint32_t vrf, uint16_t next_index)
+{
+    confd_value_t next;
+    CONFD_SET_UINT16(&next, next_index);
+    if (transaction.set(&next, kNextIndexPath, vrf) != CONFD_OK) {
+        fail(operation.name, __LINE__);
+    }
+}
+
 // Fills a VRF's container that was just created with what the running datastore has of it: a release may have removed
 // the container earlier in the transaction, and its numbers must not be handed out anew.
 void restore_vrf(const Operation& operation, const confd::Transaction& transaction, int cdb_socket, uint32_t vrf)
 {
     // A VRF the running datastore lacks has nothing to restore and starts with an empty list and
     // whatever counter the new container holds.
-    if (cdb_exists(cdb_socket, "/bgp-internal/bgp-vrf{%u}", vrf) != 1) {
+    if (cdb_exists(cdb_socket, kVrfPath, vrf) != 1) {
         return;
     }
     BGP_TRACE_FOR(operation.name, trace_level::kAllocator, "Restoring free-index list and next-index from CDB");
     restore_free_list(operation, transaction, cdb_socket, vrf);
     uint16_t next_index = 0;
-    cdb_get_u_int16(cdb_socket, &next_index, "/bgp-internal/bgp-vrf{%u}/bgp-next-index", vrf);
-    confd_value_t next;
-    CONFD_SET_UINT16(&next, next_index);
-    if (transaction.set(&next, "/bgp-internal/bgp-vrf{%u}/bgp-next-index", vrf) != CONFD_OK) {
-        fail(operation.name, __LINE__);
-    }
-}
-
-// After 65535 the counter goes on at 0 and hands out numbers that may be in use. That is as required: there is no
-// result that says "exhausted".
-uint16_t take_from_counter(const Operation& operation, const confd::Transaction& transaction, uint32_t vrf)
-{
+    cdb_get_u_int16(cdb_socket, &next_index, kNextIndexPath, vrf);
+    set_counter(operation, transaction, vrf, next_index);
+}
+
+// Creates the VRF's container where the transaction lacks it. True when it did; the caller then fills it with
+// restore_vrf, and needs a session on the running datastore only in that case.
+bool create_vrf_if_missing(const Operation& operation, const confd::Transaction& transaction, uint32_t vrf)
+{
+    if (transaction.exists(kVrfPath, vrf) == 1) {
+        return false;
+    }
+    if (transaction.create(kVrfPath, vrf) != CONFD_OK) {
+        fail(operation.name, __LINE__);
+    }
+    BGP_TRACE_FOR(operation.name, trace_level::kAllocator, "Creating /bgp-internal/bgp-vrf{%u}", vrf);
+    return true;
+}
+
+// Reads the index that the VRF hands out next, and takes nothing: the first listed free index or, when read_free_list
+// reports false, the counter's value. True when it is a free index. The type of the value is left to the caller to
+// check.
+bool read_next_index(const Operation& operation, const confd::Transaction& transaction, uint32_t vrf,
+                     confd::Value& next)
+{
+    confd::Value free_list;
+    if (read_free_list(operation, transaction, confd::keypath(kFreeListPath, vrf).c_str(),
+                       "Get BGP index from free-index, list size:%d", free_list)) {
+        // A copy, since free_list owns the list it points into.
+        confd_value_dup_to(&CONFD_GET_LIST(&free_list)[0], &next);
+        return true;
+    }
     BGP_TRACE_FOR(operation.name, trace_level::kAllocator, "Get BGP index from next-index");
-    uint16_t index = 0;
-    if (transaction.get_u_int16(&index, "/bgp-internal/bgp-vrf{%u}/bgp-next-index", vrf) != CONFD_OK) {
-        fail(operation.name, __LINE__);
-    }
-    confd_value_t next;
-    // Example: next-index 7 returns 7 and stores 8; 65535 returns 65535 and stores 0.
-    CONFD_SET_UINT16(&next, static_cast<uint16_t>(index + 1));
-    if (transaction.set(&next, "/bgp-internal/bgp-vrf{%u}/bgp-next-index", vrf) != CONFD_OK) {
-        fail(operation.name, __LINE__);
-    }
-    return index;
-}
-
-// Reuses the first listed free index and removes it from the list; the counter is used only when
-// read_free_list reports false.
+    if (transaction.get(&next, kNextIndexPath, vrf) != CONFD_OK) {
+        fail(operation.name, __LINE__);
+    }
+    return false;
+}
+
+// Takes the index that read_next_index tells: a free index leaves the list, otherwise the counter advances. After 65535
+// the counter goes on at 0 and hands out numbers that may be in use. That is as required: there is no result that says
+// "exhausted".
 uint16_t take_index(const Operation& operation, const confd::Transaction& transaction, uint32_t vrf)
 {
-    const std::string path = free_index_path(vrf);
-    confd::Value free_list;
-    if (!read_free_list(operation, transaction, path.c_str(), "Get BGP index from free-index, list size:%d",
-                        free_list)) {
-        return take_from_counter(operation, transaction, vrf);
-    }
-    const confd_value_t* const first = CONFD_GET_LIST(&free_list);
+    confd::Value next;
+    const bool is_free_index = read_next_index(operation, transaction, vrf, next);
+    const confd_value_t* const first = &next;
     BGP_REQUIRE_TYPE_FOR(operation.signature, __LINE__, first, C_UINT16);
     const uint16_t index = CONFD_GET_UINT16(first);
-    if (transaction.remove("%s{%u}", path.c_str(), static_cast<unsigned int>(index)) != CONFD_OK) {
+    if (!is_free_index) {
+        // Example: next-index 7 returns 7 and stores 8; 65535 returns 65535 and stores 0.
+        set_counter(operation, transaction, vrf, static_cast<uint16_t>(index + 1));
+    } else if (transaction.remove(kFreeIndexPath, vrf, static_cast<unsigned int>(index)) != CONFD_OK) {
         fail(operation.name, __LINE__);
     }
     return index;
@@ -120,10 +152,10 @@
     CONFD_SET_UINT16(&inst_idx, index);
     confd_value_t as_number;
     CONFD_SET_UINT32(&as_number, as);
-    if (transaction.create("/bgp-internal/bgp-vrf{%u}/as-to-bgp-idx{%u}", vrf, as) != CONFD_OK ||
-        transaction.set(&inst_idx, "/bgp-internal/bgp-vrf{%u}/as-to-bgp-idx{%u}/inst-idx", vrf, as) != CONFD_OK ||
-        transaction.create("/bgp-internal/bgp-vrf{%u}/idx-to-bgp-as{%u}", vrf, key) != CONFD_OK ||
-        transaction.set(&as_number, "/bgp-internal/bgp-vrf{%u}/idx-to-bgp-as{%u}/as-number", vrf, key) != CONFD_OK) {
+    if (transaction.create(kAsEntryPath, vrf, as) != CONFD_OK ||
+        transaction.set(&inst_idx, kAsEntryIndexPath, vrf, as) != CONFD_OK ||
+        transaction.create(kIndexEntryPath, vrf, key) != CONFD_OK ||
+        transaction.set(&as_number, kIndexEntryAsPath, vrf, key) != CONFD_OK) {
         fail(operation.name, __LINE__);
     }
 }
@@ -131,18 +163,18 @@
 // Removes the VRF's container with its free list and its counter once its last instance has gone.
 void remove_vrf_without_instances(const char* operation, const confd::Transaction& transaction, uint32_t vrf)
 {
-    if (transaction.exists("/bgp-internal/bgp-vrf{%u}", vrf) != 1) {
+    if (transaction.exists(kVrfPath, vrf) != 1) {
         BGP_TRACE_FOR(operation, trace_level::kSoftFailure, "/bgp-internal/bgp-vrf{%u}not found for clean-up", vrf);
         return;
     }
     // The container stays while any AS of the VRF still has an index.
-    const int instances = transaction.num_instances("/bgp-internal/bgp-vrf{%u}/as-to-bgp-idx", vrf);
+    const int instances = transaction.num_instances(kAsMapPath, vrf);
     if (instances != 0) {
         BGP_TRACE_FOR(operation, trace_level::kAllocator, "/bgp-internal/bgp-vrf{%u}still has %d instances", vrf,
                       instances);
         return;
     }
-    if (transaction.remove("/bgp-internal/bgp-vrf{%u}", vrf) != CONFD_OK) {
+    if (transaction.remove(kVrfPath, vrf) != CONFD_OK) {
         fail(operation, __LINE__);
     }
     BGP_TRACE_FOR(operation, trace_level::kAllocator, "Removing /bgp-internal/bgp-vrf{%u}", vrf);
@@ -173,11 +205,7 @@
     BGP_TRACE(trace_level::kAllocator, ">>> Enter - VRF index:%u, AS: %u", vrfIdx, asNumber);
     // A container created now is refilled from the running datastore, so indexes it had freed are
     // reused and the counter does not start over.
-    if (transaction.exists("/bgp-internal/bgp-vrf{%u}", vrfIdx) != 1) {
-        if (transaction.create("/bgp-internal/bgp-vrf{%u}", vrfIdx) != CONFD_OK) {
-            fail(operation.name, __LINE__);
-        }
-        BGP_TRACE(trace_level::kAllocator, "Creating /bgp-internal/bgp-vrf{%u}", vrfIdx);
+    if (create_vrf_if_missing(operation, transaction, vrfIdx)) {
         restore_vrf(operation, transaction, cdb_socket, vrfIdx);
     }
     const uint16_t index = take_index(operation, transaction, vrfIdx);
@@ -208,28 +236,16 @@
     const confd::Transaction transaction{maapi_socket, tctx->thandle};
 
     BGP_TRACE(trace_level::kAllocator, ">>> Enter - VRF index:%u, AS: %u", vrfIdx, asNumber);
-    if (transaction.exists("/bgp-internal/bgp-vrf{%u}", vrfIdx) != 1) {
-        BGP_TRACE(trace_level::kAllocator, "Creating /bgp-internal/bgp-vrf{%u}", vrfIdx);
-        if (transaction.create("/bgp-internal/bgp-vrf{%u}", vrfIdx) != CONFD_OK) {
-            fail(operation.name, __LINE__);
-        }
+    if (create_vrf_if_missing(operation, transaction, vrfIdx)) {
         const NzConfdCdbSession session(NzConfdInterface::FromTransaction(tctx), CDB_RUNNING, true);
         restore_vrf(operation, transaction, session.Socket(), vrfIdx);
     }
     confd::Value vl_inst_idx;
-    confd::Value free_list;
-    if (transaction.get(&vl_inst_idx, "/bgp-internal/bgp-vrf{%u}/as-to-bgp-idx{%u}/inst-idx", vrfIdx, asNumber) ==
-        CONFD_OK) {
+    if (transaction.get(&vl_inst_idx, kAsEntryIndexPath, vrfIdx, asNumber) == CONFD_OK) {
         BGP_TRACE(trace_level::kAllocator, "Using already existent index");
-    } else if (read_free_list(operation, transaction, free_index_path(vrfIdx).c_str(),
-                              "Get BGP index from free-index, list size:%d", free_list)) {
-        // A copy, since free_list owns the list it points into.
-        confd_value_dup_to(&CONFD_GET_LIST(&free_list)[0], &vl_inst_idx);
     } else {
-        BGP_TRACE(trace_level::kAllocator, "Get BGP index from next-index");
-        if (transaction.get(&vl_inst_idx, "/bgp-internal/bgp-vrf{%u}/bgp-next-index", vrfIdx) != CONFD_OK) {
-            fail(operation.name, __LINE__);
-        }
+        // The choice that take_index makes, without its writes; where the index comes from does not matter here.
+        read_next_index(operation, transaction, vrfIdx, vl_inst_idx);
     }
     BGP_REQUIRE_TYPE(__LINE__, &vl_inst_idx, C_UINT16);
     const uint16_t index = CONFD_GET_UINT16(&vl_inst_idx);
@@ -244,21 +260,21 @@
 
     BGP_TRACE(trace_level::kAllocator, ">>> Enter - VRF index:%u, AS: %u", vrfIdx, asNumber);
     const NzConfdCdbSession session(NzConfdInterface::FromTransaction(tctx), CDB_RUNNING, true);
-    const std::string owner = confd::keypath("/bgp-internal/bgp-vrf{%u}/as-to-bgp-idx{%u}", vrfIdx, asNumber);
     uint16_t index = 0;
     // Only what is committed can be released: an AS whose entry is new in this transaction ends the process here.
-    if (cdb_get_u_int16(session.Socket(), &index, "%s/inst-idx", owner.c_str()) != CONFD_OK) {
+    if (cdb_get_u_int16(session.Socket(), &index, kAsEntryIndexPath, vrfIdx, asNumber) != CONFD_OK) {
         fail(__func__, __LINE__);
     }
     BGP_TRACE(trace_level::kAllocator, "Deleting BGP instance index %u", index);
     // The index goes back on the transaction's free list, so a rollback undoes the release too.
-    if (transaction.create("%s{%u}", free_index_path(vrfIdx).c_str(), static_cast<unsigned int>(index)) != CONFD_OK) {
+    const unsigned int key = index;
+    if (transaction.create(kFreeIndexPath, vrfIdx, key) != CONFD_OK) {
         // The index is lost to reuse, no more.
         BGP_TRACE(trace_level::kSoftFailure, "Error inserting BGP index back to free-index list");
     }
     // Both map entries go; a failure to remove either ends the process.
-    if (transaction.remove("%s", owner.c_str()) != CONFD_OK ||
-        transaction.remove("/bgp-internal/bgp-vrf{%u}/idx-to-bgp-as{%hu}", vrfIdx, index) != CONFD_OK) {
+    if (transaction.remove(kAsEntryPath, vrfIdx, asNumber) != CONFD_OK ||
+        transaction.remove(kIndexEntryPath, vrfIdx, key) != CONFD_OK) {
         fail(__func__, __LINE__);
     }
     // The VRF container goes too once no AS of it has an index left.
@@ -275,9 +291,9 @@
     BGP_TRACE(trace_level::kAllocator, ">>> Enter - VRF index:%u", vrfIdx);
     // The first idx-to-bgp-as entry the cursor yields gives the result; further instances of the
     // VRF are not looked at.
-    if (transaction.exists("/bgp-internal/bgp-vrf{%u}", vrfIdx) == 1) {
+    if (transaction.exists(kVrfPath, vrfIdx) == 1) {
         BGP_TRACE(trace_level::kAllocator, "/bgp-internal/bgp-vrf{%u} exists", vrfIdx);
-        confd::Cursor instances = transaction.cursor("/bgp-internal/bgp-vrf{%u}/idx-to-bgp-as", vrfIdx);
+        confd::Cursor instances = transaction.cursor(kIndexMapPath, vrfIdx);
         if (instances.next()) {
             const maapi_cursor& mc = instances.position();
             BGP_REQUIRE_TYPE(__LINE__, &mc.keys[0], C_UINT16);
